When a stored sound layer has compressor detail settings but no compression macro, reading it can discard those details and rebuild the compressor from whatever compression the layer held before. Such a state should keep its stored compressor, with the compression macro following it. A stored macro must still win.

`readCompressor` treats a block as stored when any of four keys is present: enabled, ratio, threshold or mix. After the blocks are read, `readSoundSettings` assigns `compressionMacro` to `layer.compression`, whatever that check found. `sanitiseLaneSound` then rebuilds a compressor block whose macro disagrees with it. When `_compression` is missing, `compressionMacro` is probably just the value the layer already had, so a number that never came from the node can overrule details that did.

Take a layer whose compression is 0 and a node with a stored ratio of 4 and a mix of 0.58, but no `_compression`. At present the macro stays 0, disagrees with the 0.58 mix, and the compressor is rebuilt from 0, which loses the ratio. With the macro taken from the block it becomes 0.58, the two agree, and the ratio of 4 stays. With a stored macro of 0.5 and a mix of 0.58, the rebuild from 0.5 still happens, because the comment there describes that precedence as intended.

I could copy `mix` straight into the macro, but that would restate a formula owned by the model, and I would have to guess how it treats a disabled compressor. `deriveMacros` already derives compression from its block, so I use its result. It also sanitises the layer and derives the other macros, so I run it on a copy and take only `compression` from it. The final `sanitiseLaneSound` call then remains the one step that settles the real layer.

The new condition needs the same four-key test as `readCompressor`, so I give that test one shared home; two separate lists could drift apart. A node with only an attack time still fails the test and is expanded from the macro as today. Tests should pin down the ratio and mix case without a macro, the same node with a conflicting stored macro, and the attack-only node. A case with the compressor stored as disabled is also worth adding, to confirm that it does not come back enabled.

@@ -97,13 +97,18 @@
             layer.eqTone = eqToneFromSelectedBand (layer.eq);
         }
 
+        // Only these four keys count as a stored block. A node with, say, just an attack time is
+        // still expanded from the macro.
+        bool hasStoredCompressor (const juce::ValueTree& node, const SoundKeys& keys)
+        {
+            return anyStored (node, keys, { "_compressor_enabled", "_compressor_ratio", "_compressor_threshold_db", "_compressor_mix" });
+        }
+
         // Takes the macro as an argument and leaves layer.compression alone; readSoundSettings
         // assigns that once all blocks are read.
         void readCompressor (const juce::ValueTree& node, const SoundKeys& keys, SoundLayerState& layer, float macro)
         {
-            // Only these four keys count as a stored block. A node with, say, just an attack time
-            // is still expanded from the macro.
-            if (! anyStored (node, keys, { "_compressor_enabled", "_compressor_ratio", "_compressor_threshold_db", "_compressor_mix" }))
+            if (! hasStoredCompressor (node, keys))
             {
                 compressorFromMacro (layer.compressor, macro);
                 return;
@@ -340,6 +345,16 @@
         // keys exist. With a macro of 0.5 and a stored mix of 0.58, the call below rebuilds the
         // compressor from 0.5; with equal values the stored details stay.
         layer.compression = compressionMacro;
+
+        // Detail keys without a stored macro: the macro follows the block, or the value the layer
+        // held before would rebuild it. Derived on a copy, so only the compression is taken over.
+        if (hasStoredCompressor (node, keys) && ! hasStoredProperty (node, keys ("_compression")))
+        {
+            auto derived = layer;
+            derived.deriveMacros();
+            layer.compression = derived.compression;
+        }
+
         layer.gate = readFloatProperty (node, keys ("_gate"), layer.gate);
 
         // Last word: a macro that disagrees with its block rebuilds the block.
